levelWarnings says nothing when the walls of a mask shut a checkpoint or the goal off from the start point. Such a level can pass without a warning, and the person painting the mask only finds out by driving it. For a level with a start pixel, warn about each checkpoint class and the goal when it is painted but walls close off all of it from the start point. Say where it lies and where the start is. These warnings should come after the existing ones, whose texts and order must stay as they are.

The checks that levelWarnings runs look at pixel counts, at the surroundings of the start point and at the thickness of each band. None of the calls there asks whether a car can get from the start point to the bands at all. A wall painted right across the track is an easy slip with a paint program, and it makes a level as unplayable as a missing goal does.

The start clearance check does look at walls, but only within reach of the probe circle. Its loops run from the start pixel minus reach to the start pixel plus reach, so a wall that cuts the track further away is never examined. Widening that window would not help, because a single wall pixel says nothing about whether the walls as a whole close anything off. The question is one of connectivity, so the direct answer is a flood from the start pixel over everything that is not Wall.

Take a mask of 200 by 100 pixels with a one-pixel wall frame, the start point at (50, 50), one heading marker, and a goal band from (150, 1) to (159, 98). A wall column at x = 100 runs from the top of the frame to the bottom. The nearest wall square is 49 px from the start point, well outside the 24 px probe radius, and the band is 10 px thick against a minimum of 6 px. So the present code finds nothing wrong. With the flood, only the pixels left of the column are reached, Goal is not among their classes, and one warning gives the band at (150, 1)-(159, 98) and the start point (50, 50).

If one pixel of that column is open, say (100, 40), the flood passes through it, reaches the goal, and no warning appears. A gap that narrow is surely too tight for a car with a 24 px probe circle, but I leave that judgement out. How strictly a car is stopped there depends on what the probe does with a wall contact, which would still have to be checked in Level::probe. A full closure is the clear mistake, and the warning speaks only of that.

The flood has to decide what a corner contact between two wall pixels means. A diagonal wall one pixel wide is a chain of squares that meet only at corners, and a car cannot be expected to pass through a single point. I therefore step only to the four pixels that share a side, which makes such a diagonal line count as closed. Stepping to all eight neighbours would leak through every thin slanted wall and miss exactly the lines that people draw by hand.

The edge of the mask needs a decision too. The start clearance loop skips positions outside the mask, so to that check the outside is never a wall. I keep the same view and let the flood run on a rim one pixel wide around the mask. Without the frame in my example, the column alone would give no warning, because the rim joins both sides. That errs towards silence, which suits a tool that reports likely faults, and a track whose surroundings are painted as wall never touches the rim anyway.

Both places then need the same lookup, the class at a pixel with Open outside the mask. I put it in cellAt and use it in the clearance loop in place of the four bounds comparisons and the index arithmetic. The result there is unchanged: a position outside was skipped before and is skipped now, because Open is not Wall. The start pixel gets the same treatment through startPixel, which truncates the coordinates just as the loop bounds do today.

The warning is per class rather than per band. A checkpoint may be painted as several areas, and reaching any of them probably counts as passing it, so one unreachable area beside a reachable one is no fault. The flood therefore only records which classes it meets. If a class is not met, the message describes its first band in scanning order, because the painter needs a place to look at. A class that is not painted has no band and is skipped, so this check does not comment on a missing checkpoint or goal.

The bands come from findMaskBands, which checkBandThickness calls itself today. Since the new check needs the same list, I compute it once in levelWarnings and hand it to both. checkBandThickness loses its Level parameter, which it only used to find the bands. Its comparison and its text do not change, and it is local to this file, so no caller notices.

I call the new check last and only when classCounts[Start] is above zero. Without a start pixel there is no painted place to flood from, and an answer measured from (0, 0) would only confuse. Running last keeps the existing warnings at their present positions in the returned vector, which matters to a test that looks at them by index. Among themselves the new warnings follow the checkpoint order and end with the goal. With several start pixels, the flood uses level.startX and level.startY, the same point that the clearance check uses.

The wording stays modest on purpose. The probe samples a circle and the car moves up to 5 px per step, so a very thin wall can probably be jumped in the same way as a thin band. I therefore say that walls close the band off and that no open way leads to it, not that the run can never finish. As for cost, each pixel enters the pending vector at most once, so the work is linear in the mask size. The explicit vector also avoids a recursion as deep as the track is long.

Tests should pin down the closed column inside a frame, giving exactly one new warning, and the same mask with one open pixel, giving none. A diagonal wall one pixel wide should count as closed, and a column without the frame should not. A class with one reachable and one enclosed area should stay quiet, and a mask without a start pixel should get no warning of this kind. The comment on levelWarnings in its header lists the checks and will lack this one, so it deserves a follow-up.

@@ -4,6 +4,7 @@
 // a level unplayable or unfair, each worded for the person painting the mask.
 #include "track/level_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +42,26 @@
 }
 
 const uint8_t checkpointCells[] = {Checkpoint1, Checkpoint2, Checkpoint3};
+// Everything a run has to touch, in the order it does.
+const uint8_t bandCells[] = {Checkpoint1, Checkpoint2, Checkpoint3, Goal};
+
+struct Pixel {
+    int32_t x;
+    int32_t y;
+};
+
+Pixel startPixel(const Level& level)
+{
+    return {static_cast<int32_t>(level.startX), static_cast<int32_t>(level.startY)};
+}
+
+// The class of a mask pixel; outside the mask nothing is painted, so it is Open.
+uint8_t cellAt(const Level& level, int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0 || x >= level.maskWidth || y >= level.maskHeight)
+        return Open;
+    return level.mask[static_cast<size_t>(y) * level.maskWidth + x];
+}
 
 void checkStartAndMarker(const Level& level, const std::array<int32_t, 8>& counts, std::vector<std::string>& warnings)
 {
@@ -83,10 +104,10 @@
     // The nearest wall square, the first in scanning order among equals.
     double nearest = probeRadius;
     int32_t wallX = -1, wallY = -1;
-    for (int32_t y = static_cast<int32_t>(startY) - reach; y <= static_cast<int32_t>(startY) + reach; ++y) {
-        for (int32_t x = static_cast<int32_t>(startX) - reach; x <= static_cast<int32_t>(startX) + reach; ++x) {
-            if (x < 0 || y < 0 || x >= level.maskWidth || y >= level.maskHeight
-                || level.mask[static_cast<size_t>(y) * level.maskWidth + x] != Wall)
+    const Pixel start = startPixel(level);
+    for (int32_t y = start.y - reach; y <= start.y + reach; ++y) {
+        for (int32_t x = start.x - reach; x <= start.x + reach; ++x) {
+            if (cellAt(level, x, y) != Wall)
                 continue;
             const double dx = std::fmax(std::fmax(x - startX, 0.0), startX - (x + 1));
             const double dy = std::fmax(std::fmax(y - startY, 0.0), startY - (y + 1));
@@ -104,14 +125,66 @@
                                   level.startX, level.startY, wallX, wallY, nearest, probeRadius));
 }
 
-void checkBandThickness(const Level& level, float minimumPx, std::vector<std::string>& warnings)
-{
-    for (const MaskBand& band : findMaskBands(level.mask, level.maskWidth, level.maskHeight)) {
+void checkBandThickness(const std::vector<MaskBand>& bands, float minimumPx, std::vector<std::string>& warnings)
+{
+    for (const MaskBand& band : bands) {
         if (band.thicknessPx < minimumPx)
             warnings.push_back(format("%s band at (%d, %d)-(%d, %d) is %.1f px thick: a car at full speed "
                                       "can jump over it; make it at least %.0f px",
                                       bandName(band.cell), band.left, band.top, band.right, band.bottom,
                                       band.thicknessPx, minimumPx));
+    }
+}
+
+// The classes met on the way from the start point without crossing a wall.
+// The way leads over the sides of the pixels, so wall pixels that touch only
+// at a corner still close it. A rim one pixel wide around the mask belongs to
+// it too: no wall is painted there.
+std::array<bool, 8> classesReachedFromStart(const Level& level)
+{
+    const int32_t rimWidth = level.maskWidth + 2;
+    const int32_t rimHeight = level.maskHeight + 2;
+    std::vector<bool> visited(static_cast<size_t>(rimWidth) * rimHeight, false);
+    std::vector<Pixel> pending;
+    std::array<bool, 8> reached = {};
+    const auto visit = [&](int32_t x, int32_t y) {
+        if (x < -1 || y < -1 || x > level.maskWidth || y > level.maskHeight)
+            return;
+        const size_t index = static_cast<size_t>(y + 1) * rimWidth + (x + 1);
+        const uint8_t cell = cellAt(level, x, y);
+        if (visited[index] || cell == Wall)
+            return;
+        visited[index] = true;
+        reached[cell] = true;
+        pending.push_back({x, y});
+    };
+    const Pixel start = startPixel(level);
+    visit(start.x, start.y);
+    while (!pending.empty()) {
+        const Pixel pixel = pending.back();
+        pending.pop_back();
+        visit(pixel.x - 1, pixel.y);
+        visit(pixel.x + 1, pixel.y);
+        visit(pixel.x, pixel.y - 1);
+        visit(pixel.x, pixel.y + 1);
+    }
+    return reached;
+}
+
+// One reachable band of a class is enough; when there is none, the warning
+// names the first band of the class.
+void checkWayFromStart(const Level& level, const std::vector<MaskBand>& bands, std::vector<std::string>& warnings)
+{
+    const std::array<bool, 8> reached = classesReachedFromStart(level);
+    for (const uint8_t cell : bandCells) {
+        const auto band = std::find_if(bands.begin(), bands.end(),
+                                       [cell](const MaskBand& candidate) { return candidate.cell == cell; });
+        if (reached[cell] || band == bands.end())
+            continue;
+        warnings.push_back(format("%s at (%d, %d)-(%d, %d) is closed off by walls: "
+                                  "no open way leads to it from the start point (%.0f, %.0f)",
+                                  bandName(cell), band->left, band->top, band->right, band->bottom,
+                                  level.startX, level.startY));
     }
 }
 
@@ -125,8 +198,11 @@
     checkGoalAndCheckpoints(level, classCounts, warnings);
     if (classCounts[Start] > 0)
         checkStartClearance(level, car.probeRadius, warnings);
+    const std::vector<MaskBand> bands = findMaskBands(level.mask, level.maskWidth, level.maskHeight);
     // At full speed the car moves maxSpeed px per step; a band one pixel
     // thicker than that always has a cell under a probe point that crosses it.
-    checkBandThickness(level, std::floor(car.maxSpeed) + 1, warnings);
+    checkBandThickness(bands, std::floor(car.maxSpeed) + 1, warnings);
+    if (classCounts[Start] > 0)
+        checkWayFromStart(level, bands, warnings);
     return warnings;
 }
